Let reset() also end what an earlier test case set up on the simulated machine and did not take back. Today a case that stops at a failed check leaves its mapped, subst and session drives, network shares, short names, critical processes, processor groups and call hook in force, so later cases meet them and can fail for reasons that are not their own. A leftover hook may even use variables that no longer exist. Set-up made in initTestCase serves the whole test program and should survive reset(), unless a case sets up the same thing again.

reset() is the call that gives a test case a fresh start. At present it releases the files held without delete sharing, then clears the faults and the recorded calls. It does nothing about several other things a case can put in force through the same set of functions, such as a mapped drive or a call hook. Those functions pass their arguments straight to krstandin and keep no record of what they did.

The gap matters because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function, so any tidying written at the end of the function is skipped. A case that maps M: and then fails a check leaves M: mapped, and the next case starts on a machine with a network drive it never asked for. One real failure can then turn into several confusing ones.

The call hook is the worst of these. Its comment already warns that whatever a hook captures by reference must live as long as the hook can still be called. A case that captures a local counter by reference and returns early breaks that rule without meaning to. The next call that runs the hook then writes through a dangling reference, and this can crash a case that has nothing wrong with it.

Calling every krstandin function with an empty argument from reset() is not possible, because most of them need to know which drive, share, path or process is meant. The wrappers do see those values, so they are the right place to remember them. I keep a map from a name such as "mapped drive M:" to a function that ends that one set-up. reset() takes the whole map and runs its functions.

A scope guard for each set-up would be the other obvious design. It would need new types that tests can use, and every existing test would have to adopt them before it gained anything. Recording inside the wrappers leaves their signatures and return values as they are, and a test that already calls reset() benefits without being touched.

Set-up made in initTestCase needs care. It is meant for all cases, and ending it at the first reset() would break tests that rely on it. QTest::currentTestFunction() gives the name of the running function, so I record nothing while that name is initTestCase. It returns null when no test runs, for example in a helper program, and nothing is recorded there either. While init() and cleanup() run, it names the case they belong to, so their set-up counts as that case's.

Take mapNetworkDrive with "M:", "\\server\share" and a temporary folder, called in a case that then fails. Under the present lines the mapping goes to krstandin, and reset() never mentions the drive, so M: still leads to the folder in the next case. Under the new lines the map also holds an entry for "mapped drive M:". The next reset() calls krstandin::mapNetworkDrive with the same drive and share and an empty folder, which ends the mapping.

For a second example, a case calls setProcessorGroups with 64 and 32 and stops early. Today the following case still sees two groups. With the new lines reset() passes an empty list, which goes back to the machine's own groups. If the case passes the empty list itself, its entry disappears at that moment and reset() has nothing left to do for it.

That second path is general. An empty folder, target or short name, a critical flag of false and an empty hook all mean that the set-up ends, so they drop the entry instead of adding one. Setting the same thing twice replaces the entry, because the name is the key. Mapped and subst drives have different names in the map, and so do the two logon sessions, since the same letter can be defined in each of them independently.

defineSessionDrive is the only one of these functions whose krstandin counterpart reports failure. I return false before recording anything when it fails, so a definition that never took effect leaves no entry, and a failed attempt to end a drive keeps the entry it had. When reset() itself cannot end such a drive, a warning names it. Staying silent would bring back the puzzling failures this work is meant to prevent, because session drives are met by other processes too.

There is one limit to the promise about initTestCase. If a case maps a drive that initTestCase has already mapped, the case's entry ends the drive at the next reset(), and the earlier mapping does not come back. Restoring it would mean keeping a stack of earlier values for each kind of set-up, which seems too much for a case that is probably rare. I state this in the comment beside the record.

The map needs a mutex. A hook runs on whichever thread makes the call, and a hook may remove itself by calling setCallHook with an empty function, so the record can change away from the test's thread. reset() swaps the map out while it holds the lock and runs the functions after letting it go, so no krstandin function is called under the lock. Those functions call krstandin directly and not the wrappers, so they do not touch the record again.

Order matters in two places. QMap iterates by key, and "call hook" sorts before the other names, so the hook is gone before anything else is ended. In reset() the undoing comes before clearFaults() and clearCalls(), so if ending a set-up does leave something in the call log, it is cleared with the rest. The call sits inside the existing KR_HAVE_STANDIN guard, because the record exists only in that build.

A test should pin down a few points. A drive mapped in one case is gone after reset() in the next, while one mapped in initTestCase is still there. A hook with a counter stops counting after reset(). A drive defined in one logon session ends without touching the same letter in the other, if initTestCase defined that one. It still has to be checked that no existing case sets up a drive or a hook and then calls reset() halfway through while relying on it, since reset() now ends that set-up as well.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMutex>
 
 #include "kr_standin.h"
 #include "kr_standin_pdh.h"
@@ -22,6 +24,59 @@
 
 #ifdef KR_HAVE_STANDIN
 
+namespace {
+
+// What ends each set-up the cases have made since the last reset(), under a name for the thing
+// set up ("mapped drive M:"). A failed check returns from the test function at once, past any
+// tidying at its end, so reset() does from here what the case no longer could.
+struct CaseSetUps {
+    QMutex mutex; // a call hook runs on any thread and may remove itself there
+    QMap<QString, std::function<void()>> undo;
+};
+
+CaseSetUps &caseSetUps()
+{
+    static CaseSetUps setUps;
+    return setUps;
+}
+
+// True while a case runs, with its init() and cleanup(). What initTestCase sets up serves all
+// cases and is not a case's own; a helper program runs no test function at all.
+bool inTestCase()
+{
+    const char *function = QTest::currentTestFunction();
+    return function && qstrcmp(function, "initTestCase") != 0;
+}
+
+// Remembers how to end the set-up `what`, or forgets it when it is no longer in force. An earlier
+// state is not kept: a case that sets up anew what initTestCase had set up ends it for the cases
+// after it.
+void noteSetUp(const QString &what, bool inForce, std::function<void()> undo)
+{
+    CaseSetUps &setUps = caseSetUps();
+    const QMutexLocker locker(&setUps.mutex);
+    if (inForce && inTestCase())
+        setUps.undo.insert(what, std::move(undo));
+    else
+        setUps.undo.remove(what);
+}
+
+// Ends everything noted, in the order of the names: "call hook" comes first, so a hook left behind
+// is gone before the rest is ended. Nothing is called with the mutex held.
+void undoCaseSetUps()
+{
+    QMap<QString, std::function<void()>> undo;
+    {
+        CaseSetUps &setUps = caseSetUps();
+        const QMutexLocker locker(&setUps.mutex);
+        undo.swap(setUps.undo);
+    }
+    for (const std::function<void()> &end : std::as_const(undo))
+        end();
+}
+
+} // namespace
+
 void failNext(const char *function, DWORD error, int count, int after)
 {
     krstandin::failNext(function, error, count, after);
@@ -40,18 +95,24 @@
 bool mapNetworkDrive(const QString &drive, const QString &share, const QString &hostFolder)
 {
     krstandin::mapNetworkDrive(drive, share, hostFolder);
+    noteSetUp(QStringLiteral("mapped drive ") + drive, !hostFolder.isEmpty(),
+              [drive, share] { krstandin::mapNetworkDrive(drive, share, QString()); });
     return true;
 }
 
 bool substDrive(const QString &drive, const QString &hostFolder)
 {
     krstandin::substDrive(drive, hostFolder);
+    noteSetUp(QStringLiteral("subst drive ") + drive, !hostFolder.isEmpty(),
+              [drive] { krstandin::substDrive(drive, QString()); });
     return true;
 }
 
 bool setShortName(const QString &hostPath, const QString &shortName)
 {
     krstandin::setShortName(hostPath, shortName);
+    noteSetUp(QStringLiteral("short name of ") + hostPath, !shortName.isEmpty(),
+              [hostPath] { krstandin::setShortName(hostPath, QString()); });
     return true;
 }
 
@@ -79,24 +140,37 @@
 // further value added to this one would end up as DesktopUser until it gets its own case.
 bool defineSessionDrive(LogonSession session, const QString &drive, const QString &target)
 {
-    return krstandin::defineSessionDrive(session == LogonSession::Elevated ? krstandin::LogonSession::Elevated
-                                                                           : krstandin::LogonSession::DesktopUser,
-                                         drive, target);
+    const bool elevated = session == LogonSession::Elevated;
+    const krstandin::LogonSession owner =
+        elevated ? krstandin::LogonSession::Elevated : krstandin::LogonSession::DesktopUser;
+    if (!krstandin::defineSessionDrive(owner, drive, target))
+        return false;
+    // The same letter may stand for something else in each session, so the name tells which.
+    noteSetUp((elevated ? QStringLiteral("session drive, elevated ") : QStringLiteral("session drive, user ")) + drive,
+              !target.isEmpty(), [owner, drive] {
+                  if (!krstandin::defineSessionDrive(owner, drive, QString()))
+                      qWarning("The session drive %s could not be ended", qPrintable(drive));
+              });
+    return true;
 }
 
 bool shareFolder(const QString &share, const QString &hostFolder)
 {
     krstandin::shareFolder(share, hostFolder);
+    noteSetUp(QStringLiteral("share ") + share, !hostFolder.isEmpty(),
+              [share] { krstandin::shareFolder(share, QString()); });
     return true;
 }
 
 // The hook receives the name of the function being called. The delete-at-restart-cut-short role
 // counts matching names this way: with n = 3, two matching calls pass and the third ends the
 // process. Whatever a hook captures by reference must live as long as the hook can still be
-// called.
+// called; a hook that a case leaves behind is removed by the next reset().
 void setCallHook(std::function<void(const char *function)> hook)
 {
+    const bool inForce = static_cast<bool>(hook);
     krstandin::setCallHook(std::move(hook));
+    noteSetUp(QStringLiteral("call hook"), inForce, [] { krstandin::setCallHook(nullptr); });
 }
 
 void setDispositionFlagsKnown(DWORD flags, bool unknownIgnored)
@@ -149,11 +223,15 @@
 void setProcessCritical(quint32 pid, bool critical)
 {
     krstandin::setProcessCritical(pid, critical);
+    noteSetUp(QStringLiteral("critical process ") + QString::number(pid), critical,
+              [pid] { krstandin::setProcessCritical(pid, false); });
 }
 
 void setProcessorGroups(const QList<int> &sizes)
 {
     krstandin::setProcessorGroups(sizes);
+    noteSetUp(QStringLiteral("processor groups"), !sizes.isEmpty(),
+              [] { krstandin::setProcessorGroups(QList<int>()); });
 }
 
 void simulateResume()
@@ -657,6 +735,10 @@
     // takes one path. The call needs the guard because krstandin is not declared in the other
     // build; the calls below go through this file's own functions, which exist in both.
     krstandin::releaseHoldsWithoutDeleteSharing();
+    // Ends the drives, shares, short names, critical processes, processor groups and the call hook
+    // that cases left in force. It comes before clearCalls, which then also clears whatever the
+    // undoing may record.
+    undoCaseSetUps();
 #endif
     clearFaults();
     clearCalls();
